A `key` line in a key file reads only when its value is one unbroken run of hexadecimal digits. Keys are often printed in groups, with a colon or blanks between bytes, and pasting such a key is refused. The message can also mislead: sixteen bytes joined by colons contain 32 digits, yet the user is told to supply an even number of digits. Please accept keys written in groups of whole bytes separated by a colon or by blanks, and refuse misplaced separators with a message that explains the rule without quoting the key. Unbroken keys must read as before.

The `key` branch of `ParseKeyFile` works directly on `value`. It first tests `value.size() % 2` and then walks the string two characters at a time, passing both characters to `HexDigit`. Every character therefore counts as a digit, including a colon or a space that only makes the key readable. Such a value cannot succeed, because sooner or later a separator either makes the length odd or lands in a pair and gives a negative `hi` or `lo`.

Which message appears depends on arithmetic that the user cannot guess. Sixteen bytes written as pairs with colons take 32 digits plus 15 colons, which is 47 characters, so the present code answers "key: an even number of hexadecimal digits" although the digit count is even. Seventeen bytes in the same style take 34 digits plus 16 colons, or 50 characters. That value passes the length test and then fails at index 2, where the colon is read as a digit, with "key: hexadecimal digits only". The second message is at least true, while the first sends the user looking for a missing digit.

The smallest sound approach is to remove the separators first and leave the rest of the branch as it is, working on the remaining digits. I put that step in a helper next to `Trim`, since it is plain text handling. I prefer this to skipping separators inside the pair loop, because the loop would then need its own cursor and the parity test would still need a separate digit count. With the digits joined beforehand, the parity test guarantees that `digits[i + 1]` exists, just as it does for `value` today.

Deleting every colon and blank without looking at its position would be simpler, but it would hide typing mistakes. In `a:5b0`, the colon splits a byte, which suggests that a digit was lost or moved. I therefore require an even number of digits before each separator. A colon must also have a neighbour on each side that is not a separator, so a leading, trailing or doubled colon is refused, and so is a colon next to a space. Blanks may repeat, because hex dumps often leave a wider gap in the middle, and `Trim` has already removed them from both ends of the value.

Misplaced separators need their own message, since neither existing text describes the fault. It states the rule and quotes nothing, in keeping with the comment that a key which does not read is described only. I limit the separators to the colon, the space and the tab. Any other character is still copied into `digits` and fails at the digit check if the count is even.

For an unbroken value the helper copies the string unchanged, so the parity, digit and length checks see the same characters in the same order as now. An empty value still gives an empty `key` and reaches the length check. With the new code, the 47-character example yields 32 digits and 16 bytes, which is within the accepted 16 to 64. Two groups of 16 digits with one space between them, 33 characters in total, also yield 16 bytes instead of the parity message.

One side effect deserves mention: a separated value that is still wrong may get a different refusal. Thirty-two good digits followed by a space and `extra` make 38 characters, so today the answer is "key: hexadecimal digits only". Once the space is removed, 37 characters remain and the parity message comes first. The value is refused either way, and keeping the order of the checks preserves the messages for unbroken keys, which matters more to me.

The simulator loads its key file through `ReadKeyFile`, which probably relies on this parser, so it should gain the grouped form with no change of its own. The result is still a plain byte vector, which `PskBytes` takes as before. A test should check that one key written unbroken, with colons, and with single or repeated blanks gives identical bytes. It should also refuse a separator inside a byte and a leading, trailing or doubled colon, and confirm that `out` stays untouched then.

@@ -7,6 +7,9 @@
  * returns 1; after that it uses Write, Read and TakeOutput. Impl's address is stored as the SSL
  * app data so that the static PSK and info callbacks can reach the channel's key, lookup and
  * trace.
+ *
+ * In a key file the key is hexadecimal: one run of digits, or groups of whole bytes with a colon or
+ * blanks between them. Only the digits count towards its length.
  */
 #include "HartIpSecurity.h"
 
@@ -57,11 +60,35 @@
   return s.substr(first, last - first + 1);
 }
 
+// What may stand between two groups of a key's digits.
+bool IsKeySeparator(char c) {
+  return c == ':' || c == ' ' || c == '\t';
+}
+
+// Copies a trimmed key value into `digits` without its separators; "a5:01 ff" becomes "a501ff".
+// False when a separator splits a byte, or when a colon is at either end or next to another
+// separator. Blanks may repeat. Any other character is copied as it is, for the caller to check.
+bool JoinKeyGroups(const std::string& value, std::string& digits) {
+  digits.clear();
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (!IsKeySeparator(c)) {
+      digits.push_back(c);
+      continue;
+    }
+    if (digits.size() % 2 != 0) return false;
+    if (c != ':') continue;
+    if (i == 0 || i + 1 == value.size()) return false;
+    if (IsKeySeparator(value[i - 1]) || IsKeySeparator(value[i + 1])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Builds into a local Credentials and moves it into `out` only when every check passes, so `out`
 // is untouched on failure. A repeated word overwrites the earlier value, and the first bad line
-// ends the parse.
+// ends the parse. A key in groups of whole bytes gives the same bytes as the unbroken digits.
 bool ParseKeyFile(const std::string& text, Credentials& out, std::string& error) {
   Credentials c;
   std::istringstream in(text);
@@ -85,12 +112,15 @@
       c.identity = value;
     } else if (word == "key") {
       // The value is never quoted back: a key that does not read is described only.
-      if (value.size() % 2 != 0) return fail("key: an even number of hexadecimal digits");
+      std::string digits;
+      if (!JoinKeyGroups(value, digits))
+        return fail("key: one colon, or blanks, only between whole bytes");
+      if (digits.size() % 2 != 0) return fail("key: an even number of hexadecimal digits");
       std::vector<std::uint8_t> key;
       // Each pair of digits gives one byte, high digit first: "a5" gives 10*16+5 = 165.
-      for (std::size_t i = 0; i < value.size(); i += 2) {
-        const int hi = HexDigit(value[i]);
-        const int lo = HexDigit(value[i + 1]);
+      for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int hi = HexDigit(digits[i]);
+        const int lo = HexDigit(digits[i + 1]);
         if (hi < 0 || lo < 0) return fail("key: hexadecimal digits only");
         key.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
       }
